Grass blades and forest needles that lean over a tile's edge are cut off there, so tile borders show up as a grid on large grounds. Let such strokes continue at the opposite edge, so that neighbouring tiles of the same ground join. Strokes that fit inside the tile should keep their pixels.

In blades, the tip goes one column to the right of x for even i and one to the left for odd i, with nothing to keep that column on the tile. In forestFloor, x and y are each picked from the full range S, which is 50, and the needle then runs two pixels down and two to the side. Canvas clips every drawing call, so whatever passes the edge is simply lost. The same tile is laid next to itself, so the missing pixels ought to appear at the opposite edge.

For an even blade at x 49, the tip goes to column 50 and vanishes. Taking the column modulo S puts it in column 0. For an odd blade at x 0, I add S - 1 instead of -1, because % on a negative number would stay negative in C++; that tip lands in column 49. A needle from (49, 30) with slope 1 now shows only its first pixel. With wrapping, its remaining two pixels should appear at (0, 31) and (1, 32).

Narrowing the picked ranges would also avoid the cuts, but it would move nearly every mark and leave thinner strips along the edges. For the needles I keep t.line and draw the same line at four positions: in place, one tile back sideways, one tile back upwards, and both. Clipping discards the copies of a needle that fits, so its own pixels do not change. The fourth copy matters for a needle that leaves through a corner. Sideways, the copy has to move against slope, otherwise needles leaning left would not come back at the right edge.

The building and nature painters use the grass grounds as backgrounds, so they probably gain a few edge pixels too. If generated bitmaps are stored anywhere, they have to be made again. A test should pin down an even tip at x 49, an odd tip at x 0, and needles crossing the left, right and bottom edges as well as a corner. It should also check that a needle well inside the tile draws the same pixels as before.

@@ -105,8 +105,10 @@
         t.set(x, y, colour);
         t.set(x, y + 1, colour);
         // The tip leans right for even i and left for odd i, which stops the strokes from looking
-        // combed.
-        t.set(x + (i % 2 == 0 ? 1 : -1), y - 1, colour);
+        // combed. A tip that leans off one side comes back in at the other, so that tiles join.
+        // S - 1 is one step left without going below zero.
+        const int tip = (x + (i % 2 == 0 ? 1 : S - 1)) % S;
+        t.set(tip, y - 1, colour);
     }
 }
 
@@ -154,7 +156,14 @@
         // Needles fall two pixels down and two to the side, alternately right and left, so that
         // they cross one another.
         const int slope = i % 2 == 0 ? 1 : -1;
-        t.line(x, y, x + 2 * slope, y + 2, palette.colour("needles"));
+        // Draws the needle in place and again one tile back sideways, upwards and both, so that
+        // one running off an edge or corner comes back in opposite. The canvas clips the copies of
+        // a needle that fits.
+        for (int copy = 0; copy < 4; ++copy) {
+            const int startX = x - copy % 2 * slope * S;
+            const int startY = y - copy / 2 * S;
+            t.line(startX, startY, startX + 2 * slope, startY + 2, palette.colour("needles"));
+        }
     }
 }
 
